The touch and set binding tests deliver an event whose set holds a single touch, so nothing shows that a script handler can read the touches of a multi-touch event. The file's header comment also promises one reference per member, yet no check reads a reference count.

Please cover a handler that visits several touches of one event while the delivered set stays intact. Also pin down the references that adding, removing, copying and emptying a set from Lua take and give back, including when an object is added twice. The header comment should match that behaviour.

The present handler test builds one `CCTouch`, calls `setTouchInfo` twice so that it moves from 10,20 to 16,28, adds it to the set and releases its own reference. That is a sound check of the touch members, but a set with one member is the easy case. There, `anyObject` can only return that one touch, so a handler never has to get past the first member.

With several fingers down, a script has to reach the other touches too. `CCSet::anyObject` returns the object with the lowest address, so calling it repeatedly on an unchanged set returns the same touch each time. The set operations this file already uses do offer a way through: copy the set, take any object from the copy, remove it from the copy, and repeat. I want a test that does exactly this, because it combines `copy`, `anyObject` and `removeObject` in the way a real handler would.

The second gap is in the header comment, which says that the set's operations keep one reference per member. Nothing in the file reads a reference count to back this up. The sentence is also not quite right: `CCSet.h` documents that adding an object already held keeps one entry and the extra reference. `SetOperations` adds `a` twice, which is exactly that case, so the comment should speak of references taken and given back instead.

I considered draining the delivered set itself, which would save the copy. That would be a poor example, since the set belongs to the event and other receivers may still need it. I also considered walking it through `beginIterator`, but I don't know whether the iterators are bound for Lua, and the test must rest on members that scripts already call here. Draining a copy relies on nothing new, and it lets me check that the original still counts 3 touches afterwards.

Inside the handler, the loop runs a fixed `set:count()` times instead of running until the copy is empty. If removal ever broke, an open-ended loop would hang the test program, while the fixed loop ends and reports a wrong text. The handler removes each object from the copy before it reads the touch. This is safe only because the delivered set still holds its own reference, so the order of those two steps tests the ownership as well.

The order of the members depends on their addresses, so the test must not expect the touches in the order they were added. The handler therefore stores each location under `getID()`. With touches 0, 1 and 4 at 10,20, 30,40 and 50,60, it builds `10,20 30,40 50,60 left 0`, whatever the allocator does. The gap between ids 1 and 4 is deliberate: ids are slot indexes, and a handler should not assume that they are consecutive. With the present single touch, the same walk would end after one step and prove very little.

The reference checks are easiest to read from the C++ side, because `retainCount` on the touch gives an exact number. A touch held only by the set has a count of 1, and copying the set from Lua makes it 2. Removing the touch from the copy twice brings the count to 1 and leaves it there, because the second removal finds nothing to release. Adding it to the copy again and then calling `removeAllObjects` also ends at 1. These counts assume that pushing an object to Lua takes no reference, which is how `LuaObjectOwnership.h` describes it: only references that a script takes explicitly are counted for it.

Adding twice deserves its own step. When the set holds the touch with a count of 1, another `set:addObject(held)` raises the count to 2. One `set:removeObject(held)` then empties the set but leaves a count of 1. That leftover reference may surprise a caller, but it is the documented behaviour, so the test records it and does not judge it. The test then releases that reference itself, so the touch is not leaked.

Two small fixture helpers keep the new cases short. `addTouch` creates a touch, adds it and drops the creator's reference, so the set is the only holder. `setGlobal` puts a set into a script global and clears the stack. The existing tests spell out both sequences by hand, so I let them use the helpers too. In the handler test, the touch is now moved after it has joined the set. The set stores the pointer, so the handler still reads 16,28 as the current view location and 10,20 as the previous one.

`SetOperations` also gets one more check. After `copied:removeAllObjects()`, it already expects the copy to have a count of 0 and `anyObject` to be nil. I add that the original set still contains `b`. This is the property the walk depends on, namely that emptying a copy leaves the delivered set alone, and a failure there would point straight at the cause.

No engine or binding code has to change, because the tests describe behaviour that the headers already state. If a count fails, the first thing to check is whether a binding has started to hold its own reference to pushed objects. The existing checks keep their expected values, and the autoreleased sets need no extra cleanup, since the fixture's teardown drains the pools.

@@ -1,5 +1,6 @@
 // Touches and sets from Lua: a script handler reads the touches of one event through the
-// bound set and touch members, and the set's own operations keep one reference per member.
+// bound set and touch members, a handler walks the touches of a multi-touch event through a
+// copy of the set, and the set's own operations take and give back references on its members.
 #include <string>
 
 #include "engine/base/CCSet.h"
@@ -16,6 +17,24 @@
 class TouchSetBindings : public luascene::SceneTest
 {
   protected:
+    // Adds a new touch at view location x,y to `set`, which holds the only reference to it.
+    CCTouch* addTouch(CCSet* set, int id, float x, float y)
+    {
+        CCTouch* touch = new CCTouch();
+        touch->setTouchInfo(id, x, y);
+        set->addObject(touch);
+        touch->release();
+        return touch;
+    }
+
+    // Makes `set` the script global `name`, as a "CCSet", and leaves the stack empty.
+    void setGlobal(const char* name, CCSet* set)
+    {
+        luaEngine->luaStack()->pushObjectArg(set, "CCSet");
+        lua_setglobal(L, name);
+        luaEngine->luaStack()->clearStack();
+    }
+
     // Hands `set` to the script function `handler` as a "CCSet", as an event handler gets it.
     int deliver(CCSet* set, const char* handler)
     {
@@ -38,14 +57,9 @@
 TEST_F(TouchSetBindings, HandlerReadsTheTouchesOfOneEvent)
 {
     CCSet* touches = CCSet::create();
-    CCTouch* touch = new CCTouch();
-    // The second call moves the touch, so its current view location becomes 16,28 and its previous
-    // one 10,20.
-    touch->setTouchInfo(3, 10, 20);
+    CCTouch* touch = addTouch(touches, 3, 10, 20);
+    // This moves the touch, so its current view location becomes 16,28 and its previous one 10,20.
     touch->setTouchInfo(3, 16, 28);
-    touches->addObject(touch);
-    // After this release the set's reference keeps the touch alive for the handler.
-    touch->release();
 
     ASSERT_EQ(run("function onTouches(set)"
                   "  local t = tolua.cast(set:anyObject(), 'CCTouch')"
@@ -69,15 +83,36 @@
     EXPECT_EQ(eval("CCTouch.getID(nil)").rfind("ERROR: ", 0), 0u) << "a nil touch is an error, not a crash";
 }
 
+TEST_F(TouchSetBindings, HandlerWalksTheTouchesOfAMultiTouchEvent)
+{
+    CCSet* touches = CCSet::create();
+    CCTouch* first = addTouch(touches, 0, 10, 20);
+    addTouch(touches, 1, 30, 40);
+    addTouch(touches, 4, 50, 60);
+
+    // The set orders its members by address, so the handler keys what it reads by touch id.
+    ASSERT_EQ(run("function onTouches(set)"
+                  "  local left, points = set:copy(), {}"
+                  "  for _ = 1, set:count() do"
+                  "    local held = left:anyObject()"
+                  "    left:removeObject(held)"
+                  "    local t = tolua.cast(held, 'CCTouch')"
+                  "    local at = t:getLocationInView()"
+                  "    points[t:getID()] = string.format('%g,%g', at.x, at.y)"
+                  "  end"
+                  "  walked = string.format('%s %s %s left %d', points[0], points[1], points[4], left:count())"
+                  "  left:release()"
+                  "  return set:count() end"),
+              "");
+    EXPECT_EQ(deliver(touches, "onTouches"), 3) << "the delivered set keeps its touches";
+    EXPECT_EQ(eval("walked"), "10,20 30,40 50,60 left 0");
+    EXPECT_EQ(first->retainCount(), 1u) << "the copy gave its reference back";
+}
+
 TEST_F(TouchSetBindings, SetOperations)
 {
     CCSet* set = CCSet::create();
-    CCLuaStack* stack = luaEngine->luaStack();
-    // lua_setglobal pops the pushed set into the global `set`, and clearStack drops whatever else
-    // remains.
-    stack->pushObjectArg(set, "CCSet");
-    lua_setglobal(L, "set");
-    stack->clearStack();
+    setGlobal("set", set);
 
     ASSERT_EQ(run("a = CCNode:create(); b = CCNode:create(); set:addObject(a); set:addObject(a); set:addObject(b)"),
               "");
@@ -90,6 +125,7 @@
     ASSERT_EQ(run("copied:removeAllObjects()"), "");
     EXPECT_EQ(eval("copied:count()"), "0");
     EXPECT_EQ(eval("copied:anyObject()"), "nil");
+    EXPECT_EQ(eval("set:containsObject(b)"), "true") << "emptying the copy leaves the original alone";
     // Removing a node the set never held leaves its count at 1.
     ASSERT_EQ(run("copied:release(); set:removeObject(CCNode:create())"), ""); // not held: nothing
     EXPECT_EQ(eval("set:count()"), "1");
@@ -97,4 +133,25 @@
     EXPECT_EQ(eval("CCSet.count(nil)").rfind("ERROR: ", 0), 0u);
 }
 
+TEST_F(TouchSetBindings, SetReferences)
+{
+    CCSet* set = CCSet::create();
+    CCTouch* touch = addTouch(set, 0, 10, 20);
+    setGlobal("set", set);
+    ASSERT_EQ(run("held = set:anyObject(); copied = set:copy()"), "");
+    EXPECT_EQ(touch->retainCount(), 2u) << "one reference for the set, one for its copy";
+    ASSERT_EQ(run("copied:removeObject(held); copied:removeObject(held)"), "");
+    EXPECT_EQ(touch->retainCount(), 1u) << "the second removal finds nothing to release";
+    ASSERT_EQ(run("copied:addObject(held); copied:removeAllObjects(); copied:release()"), "");
+    EXPECT_EQ(touch->retainCount(), 1u);
+
+    // Adding a held object again takes a reference that its one removal does not give back.
+    ASSERT_EQ(run("set:addObject(held)"), "");
+    EXPECT_EQ(touch->retainCount(), 2u);
+    ASSERT_EQ(run("set:removeObject(held)"), "");
+    EXPECT_EQ(set->count(), 0);
+    EXPECT_EQ(touch->retainCount(), 1u);
+    touch->release();
+}
+
 } // namespace
